The compass window can be moved or closed while the deal animations play, because they handle messages between steps. Today the seat rotation and the prevailing-wind scroll go on drawing at the screen position the window had when drawing began, so discs land on whatever is there now. Both should follow the window to its new position and stop drawing once it is closed. The seat rotation should end early then; the scroll should keep its timing and still update the stored panel. A repaint during the rotation must not leave resting discs beside the turning ones.

Both animations take the compass window's drawing context once and keep it for their whole run. In the seat rotation, `dc` comes from `GetWindowContext` before two waits of 100 ms and then serves every step of the playing loop. In `ScrollWindDisc`, `dc` is taken before the loop and serves all 28 steps and the closing copy.

That would be harmless if nothing could happen between two steps, but each step ends in `WaitWithMessages`, which dispatches messages while it waits. The compass is a small floating window with a close button, so a message handled in one of those waits can move it or close it.

A window context is an area context: it is bound to a fixed rectangle of a surface, and context coordinate (0, 0) is that rectangle's corner. It does not follow the window. After a move, the old `dc` therefore still addresses the old rectangle, and after a close it addresses a place where there is no compass any more.

The scroll shows this with numbers. Say `D()` gives 0, the window's client corner is at screen position (100, 60), and the window moves to (40, 60) during the wait after step 10. The disc belongs at (76, 94) in the window. Under the present lines, steps 11 to 28 and the final copy still go to screen position (176, 154), which is 60 pixels to the right of where the disc should now be. With a context taken for each drawing they go to (116, 154).

For the rotation, take a single turn of 18 steps with 20 ms each, and let the user close the compass during the wait after step 5. The present loop tests only `Stopped()`, so the remaining 13 steps are still drawn through the old context. The release call then receives whatever `View.CompassWindow` holds by that time, which need not be the window the context came from. The new loop sees before step 6 that the compass is no longer shown and returns.

The remedy is to limit the life of a context to one drawing. A small scoped type, `CompassPaint`, reads `View.CompassWindow`, takes the context and gives it back to the same handle in its destructor. No messages are pumped between the drawing calls of one step, so a context taken at the start of a step is still right at its end. I prefer this to comparing the window's position with the one before and renewing the context on a difference, because that needs additional state and a separate case for a closed window.

Following the window is not quite enough for the rotation. A moved window is repainted, and the compass window paints by copying the stored panel, which already holds the final seating at that point. The four cells of a step cover the neighbourhood of the turning discs and nothing else. A repaint in the middle of a turn would therefore leave four resting discs on the seats beside the four turning ones until the cells pass over them.

So each step first copies the empty ground from `discFree` onto the four seats and then draws its cells. `DiscPlaces(kRadius, 0, ...)` gives the seats, the same call that the composing code uses for its starting places. In an undisturbed play the picture of a step should not change, since the seats are either already empty or covered again by the cells that follow. Copying the whole of `discFree` would also wipe the resting discs, but it would put back the middle of the panel as it was before the wind scroll, so I limit the wipe to the seats.

The order of painting matters too. If a repaint is still pending when a step is drawn, the following wait would dispatch it and cover the step with the stored panel. `CompassPaint` therefore calls `UpdateWindowNow` before it takes the context. That call sends the paint message only when the update region is not empty, so it normally costs nothing. The scroll gains from it as well, because its stored panel keeps the earlier picture until the scroll is complete.

The two animations should react differently to a closed window. The rotation has nothing left to show, so `PlaySteps` returns and the deal goes on sooner. The scroll already promises that its steps and waits run without a window and that the stored panel is updated, so a window closed on the way gets that same treatment: the context is null, `Copy` skips it, and the panel still receives the disc. The opposite case follows from this as well: a compass window that appears during the scroll is drawn on from the next step.

One point remains to be checked. The scroll recognises a closed compass by `View.CompassWindow` being `kNoWindow` or a dead handle, for which `GetWindowContext` gives null. Closing the compass probably destroys its window, since the view has a function for exactly that. The rotation does not depend on this, because it asks `IsCompassShown` before each step. I do not add that question to the scroll, because today it draws whenever a window handle exists, and I do not want to narrow that.

`StepFrames` is at present local to the function that composes the steps. The playing code becomes two small functions, `DrawStep` and `PlaySteps`, so the type has to move out beside them. The composing loop keeps using it unchanged. `PlaySteps` receives the disc-free context and the wait per step, 10 ms for the long spin and 20 ms for one turn, as now. The two 100 ms waits before the play stay, and so does the invalidation after it.

The scroll draws its disc at the same place of the window twice, once per step from the composed frame and once at the end from the disc strip. Both go through `DrawWindPlace`, which takes the source, its column and the number of rows, so the `rows` value of the steps and the full 28 rows of the final copy are kept. The copy into the stored panel does not involve a window and stays as it is.

A test should move the compass from a message handled during a wait, in both animations, and check that the old rectangle stays untouched afterwards while the discs appear at the new place. For the rotation it should also look at the seats in the middle of a turn after such a move and find empty ground there. A second case should close the window on the way: the rotation then draws no further step, and the scroll still runs to step 28 and leaves the current disc in the stored panel. An undisturbed run should show the same pictures as today.

@@ -72,6 +72,62 @@
   BlockTransfer(part.dc(), 0, 0, kDisc, kDisc, mask, 0, 0, RopNotSourceCopy);
   BlockTransfer(part.dc(), 0, 0, kDisc, kDisc, discs, from.X, from.Y, RopSourceAnd);
   BlockTransfer(strip, kInset, frameY + kInset, kDisc, kDisc, part.dc(), 0, 0, RopSourcePaint);
+}
+
+// The compass window's context for one drawing. The messages handled in a wait may move or close
+// the window, while a context stays bound to the rectangle it was made for, so it is taken anew for
+// each drawing and not held across a wait. dc() is null when there is no window.
+struct CompassPaint {
+  WindowHandle Window = View.CompassWindow;
+  DrawContext* Context = nullptr;
+  CompassPaint() {
+    if (Window == kNoWindow) return;
+    // A pending repaint copies the stored panel. It is done first, so that it cannot cover what is
+    // drawn here.
+    UpdateWindowNow(Window);
+    Context = GetWindowContext(Window);
+  }
+  ~CompassPaint() {
+    if (Context) ReleaseWindowContext(Window, Context);
+  }
+  CompassPaint(const CompassPaint&) = delete;
+  CompassPaint& operator=(const CompassPaint&) = delete;
+  DrawContext* dc() const { return Context; }
+};
+
+// One step of the rotation: a strip of four cells and the disc places they belong to.
+struct StepFrames {
+  WorkSurface Strip;
+  Point Places[4];
+};
+
+// Draws one step to the compass window. The four seats are emptied first: a repaint since the last
+// step has copied the stored panel, whose discs already rest there, and the cells alone would leave
+// those beside the turning ones.
+void DrawStep(const StepFrames& step, const DrawContext* discFree) {
+  CompassPaint paint;
+  Point seats[4];
+  DiscPlaces(kRadius, 0, seats);
+  for (const Point& p : seats) Copy(paint.dc(), p.X, p.Y, kDisc, kDisc, discFree, p.X, p.Y);
+  for (int k = 0; k < 4; ++k)
+    Copy(paint.dc(), step.Places[k].X - kInset, step.Places[k].Y - kInset, kFrame, kFrame, step.Strip.dc(), 0,
+         k * kFrame);
+}
+
+// Plays the steps with a wait after each. A stop request or a closed compass, looked at before each
+// step, ends the play.
+void PlaySteps(const std::vector<StepFrames>& steps, const DrawContext* discFree, uint32_t stepMs) {
+  for (const StepFrames& s : steps) {
+    if (Stopped() || !IsCompassShown()) return;
+    DrawStep(s, discFree);
+    WaitWithMessages(stepMs);
+  }
+}
+
+// Draws the prevailing-wind disc's place in the compass window from column sx of `src`.
+void DrawWindPlace(const DrawContext* src, int sx, int rows) {
+  CompassPaint paint;
+  Copy(paint.dc(), 76 + D(), 94 + D(), 27, rows, src, sx, 0);
 }
 
 }  // namespace
@@ -115,10 +171,6 @@
   const int* turns = spin ? kSpin : kOne;
   const int turnCount = spin ? 5 : 1;
 
-  struct StepFrames {
-    WorkSurface Strip;
-    Point Places[4];
-  };
   std::vector<StepFrames> steps;
   steps.reserve(static_cast<size_t>(SeatRotationSteps()));
   for (int t = 0; t < turnCount && !Stopped(); ++t) {
@@ -168,25 +220,16 @@
   }
   if (!Stopped()) WaitWithMessages(100);
   if (!IsCompassShown()) return;
-  DrawContext* dc = GetWindowContext(View.CompassWindow);
   if (!Stopped()) WaitWithMessages(100);
   if (!Stopped()) WaitWithMessages(100);
-  // Each step draws four cells of the strip at the places saved with it. Playing takes about 780
-  // ms for the long spin and 360 ms for one turn, and a stop request is looked at before each
-  // step.
-  for (const StepFrames& s : steps) {
-    if (Stopped()) break;
-    for (int k = 0; k < 4; ++k)
-      Copy(dc, s.Places[k].X - kInset, s.Places[k].Y - kInset, kFrame, kFrame, s.Strip.dc(), 0, k * kFrame);
-    WaitWithMessages(spin ? 10 : 20);
-  }
-  ReleaseWindowContext(View.CompassWindow, dc);
+  // Playing takes about 780 ms for the long spin and 360 ms for one turn.
+  PlaySteps(steps, discFree.dc(), spin ? 10 : 20);
   if (View.CompassWindow != kNoWindow) InvalidateWindowRect(View.CompassWindow, nullptr, false);
 }
 
 // Slides the disc of the current prevailing wind in from the left over its neighbour in the disc
-// strip, 28 steps of 30 ms. Without a compass window the steps and waits still run, and the stored
-// panel is still updated.
+// strip, 28 steps of 30 ms. Without a compass window, or once it is closed on the way, the steps and
+// waits still run, and the stored panel is still updated.
 void ScrollWindDisc() {
   if (Stopped()) return;
   DrawContext* discs = DcSlots[WindDiscsSlot].Context;
@@ -196,7 +239,6 @@
   const int rows = View.PluginModule ? 28 : 27;
   WorkSurface frame;
   if (!frame.Make(27, 28)) return;
-  DrawContext* dc = View.CompassWindow != kNoWindow ? GetWindowContext(View.CompassWindow) : nullptr;
   const ColourRef divider = ThemeColour(WindDividerColour);
   bool completed = true;
   for (int i = 1; i <= 28; ++i) {
@@ -212,14 +254,13 @@
     Copy(frame.dc(), 0, 0, w, 28, discs, 27 * current + 27 - w, 0);
     FillRectangleColour(frame.dc(), Rect{w, 0, w + 1, 28}, divider);
     Copy(frame.dc(), w + 1, 0, rest, 28, discs, 27 * other, 0);
-    Copy(dc, 76 + D(), 94 + D(), 27, rows, frame.dc(), 0, 0);
+    DrawWindPlace(frame.dc(), 0, rows);
     NoteAnimationFrame(7, i);
     WaitWithMessages(30);
   }
   // Only a finished scroll reaches the stored panel; an interrupted one leaves it as it was.
   if (completed) {
-    Copy(dc, 76 + D(), 94 + D(), 27, 28, discs, 27 * current, 0);
+    DrawWindPlace(discs, 27 * current, 28);
     Copy(DcSlots[CompassPanel].Context, 76 + D(), 94 + D(), 27, 28, discs, 27 * current, 0);
   }
-  if (dc) ReleaseWindowContext(View.CompassWindow, dc);
-}
+}
